When connecting by host name fails, the socket can mislead its owner or stay silent. A lookup that fails because this machine is out of descriptors, buffers or memory is reported as a name that was not found, which points whoever reads the log at DNS. If the name resolves but the socket is already connected or still connecting, Connect has returned true and no notification follows. Report those local shortages under their own error code, and give the refused connect an OnConnect with its error. Other lookup failures must still report SOCKET_ENAMENOTFOUND.

The lookup worker calls getaddrinfo and keeps only a yes or no. If nRc is 0 and the first result is an AF_INET address, it stores the address and sets bResolved. In any other case bResolved stays false, and both nRc and errno are lost when Resolve returns. HandleLookupDone therefore has nothing to choose from, and it passes SOCKET_ENAMENOTFOUND to SetLastError and OnLookupFailed whatever went wrong.

That matters because the code goes straight to a person. The link socket logs "connect to %s failed: %s" with the text that SocketErrorReason gives for the code. Suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE. Today the owner gets 0x10001 and the log says "name not found", so the reader checks the spelling or the name server while the process is really out of descriptors. With the change the owner gets EMFILE, and the log carries the system's text for it.

The second gap is at the end of the same handler. It calls StartConnect and ignores the result. StartConnect returns false when connect() answers EISCONN or EALREADY, and all it does then is record the error. With a dotted address that false can go straight back to the caller of Connect. With a name, Connect returned true long before, so the false ends in HandleLookupDone and the owner waits for an OnConnect that never comes. A socket whose earlier attempt was given up by the time-out can probably get here too, since the kernel may still be trying when the next Connect by name resolves.

For the first gap I replace the flag with an error code in CAsyncSocketLookup. It starts as SOCKET_ENAMENOTFOUND and becomes 0 only when an address is stored. A result that is successful but holds no usable address then keeps its present meaning without a branch of its own. One field also avoids a flag and a code that could disagree. It is written and read under the same mutex as bResolved is now.

I considered passing on every errno that comes with EAI_SYSTEM, but that would trade one misleading message for another. If the resolver left ECONNREFUSED from a name server, the log would say that the connect to the host was refused, although the host was never contacted. So only EMFILE, ENFILE, ENOBUFS and ENOMEM keep their value, and EAI_MEMORY becomes ENOMEM. These codes describe this machine and cannot be mistaken for an answer from the peer.

EAI_AGAIN is tempting as well, because a temporary resolver failure is not quite an unknown name. I leave it as SOCKET_ENAMENOTFOUND. The header documents that code for a name that does not resolve, and a machine without a network may well answer EAI_AGAIN even for a name that cannot exist. The existing test that connects to no-such-host.invalid would then see different codes on different machines. A separate code for this case would also need a declaration in the header, which is more than this problem calls for.

errno has to be copied directly after getaddrinfo, before the lock is taken and before freeaddrinfo runs, because either could overwrite it. It is meaningful only together with EAI_SYSTEM, so the mapping function looks at it in that case alone. errno is per thread, so nothing the UI thread does can disturb the worker's value.

For the second gap I report through OnConnect and not through OnLookupFailed. The lookup did succeed, and the header promises OnConnect(error) when a connect request fails. The call respects FD_CONNECT in m_lEvent, so an owner that did not select that event still hears nothing, although GetLastError has the code. As an example, take a connected socket whose owner calls Connect with "localhost". Today the name resolves, connect() gives EISCONN, and nothing more happens. Afterwards the owner receives OnConnect(EISCONN). An owner that treats any OnConnect error as a lost link should know that this one refers to the new request and not to the existing connection.

Calling the handler directly is safe here. HandleLookupDone runs from the notifier, so no caller of Connect is in the middle of its work, which is the re-entry that the comment on StartConnect warns about. The virtual call is also the last thing the handler does, so an owner that closes or deletes the socket inside OnConnect leaves nothing to be touched afterwards. That comment says the outcome is always reported later by OnConnect, which is not so when the function returns false, so it needs correcting too.

A test can pin the second gap without tricks: connect to the local peer, call Connect again with "localhost", and expect one further OnConnect carrying EISCONN and no OnLookupFailed. The unknown name should go on giving SOCKET_ENAMENOTFOUND with no OnConnect. The shortage codes are harder to provoke reliably, because how the resolver reports a lack of descriptors probably depends on the C library and its configuration. I would not build a test on lowering the descriptor limit without checking that first.

@@ -25,6 +25,27 @@
 // Longest host name handed to the resolver; DNS names are shorter.
 constexpr std::size_t MAX_HOST_NAME = 255;
 
+// The error to report for a failed getaddrinfo, from its result and the errno it left. Only a
+// shortage on this machine keeps its own code. All else is a name that did not resolve: a
+// network errno of the resolver would read as the answer of the host itself.
+int LookupError(int nRc, int nSystemError) {
+    if (nRc == EAI_MEMORY) {
+        return ENOMEM;
+    }
+    if (nRc == EAI_SYSTEM) {
+        switch (nSystemError) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return nSystemError;
+        default:
+            break;
+        }
+    }
+    return SOCKET_ENAMENOTFOUND;
+}
+
 } // namespace
 
 // A host-name lookup shared between the worker that resolves it and the UI thread. The worker
@@ -34,8 +55,8 @@
     std::string strHost;
     int nEventFd = -1;
     std::mutex mutex;
-    bool bResolved = false;
-    std::uint32_t nAddress = 0; // network byte order
+    int nError = SOCKET_ENAMENOTFOUND; // 0 once nAddress is known
+    std::uint32_t nAddress = 0;        // network byte order
 
     ~CAsyncSocketLookup() {
         if (nEventFd >= 0) {
@@ -49,14 +70,17 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* pResult = nullptr;
         const int nRc = ::getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+        const int nSystemError = errno; // before any other call can change it
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (nRc == 0 && pResult != nullptr && pResult->ai_addr != nullptr &&
-                pResult->ai_family == AF_INET) {
+            if (nRc != 0) {
+                nError = LookupError(nRc, nSystemError);
+            } else if (pResult != nullptr && pResult->ai_addr != nullptr &&
+                       pResult->ai_family == AF_INET) {
                 sockaddr_in sa{};
                 std::memcpy(&sa, pResult->ai_addr, sizeof(sa));
                 nAddress = sa.sin_addr.s_addr;
-                bResolved = true;
+                nError = 0;
             }
         }
         if (pResult != nullptr) {
@@ -212,22 +236,28 @@
     if (pLookup == nullptr) {
         return;
     }
-    bool bResolved = false;
+    int nError = 0;
     std::uint32_t nAddress = 0;
     {
         std::lock_guard<std::mutex> lock(pLookup->mutex);
-        bResolved = pLookup->bResolved;
+        nError = pLookup->nError;
         nAddress = pLookup->nAddress;
     }
     CAsyncSocket* pSocket = pCore->pOwner;
-    if (!bResolved) {
+    if (nError != 0) {
         // Like a name that does not resolve at once: the request is dropped, with no
-        // OnConnect; only the log hears of it.
-        pSocket->SetLastError(SOCKET_ENAMENOTFOUND);
-        pSocket->OnLookupFailed(pLookup->strHost.c_str(), SOCKET_ENAMENOTFOUND);
-        return;
-    }
-    pSocket->StartConnect(nAddress, pCore->nLookupPort);
+        // OnConnect; only the log hears of it, and of the reason.
+        pSocket->SetLastError(nError);
+        pSocket->OnLookupFailed(pLookup->strHost.c_str(), nError);
+        return;
+    }
+    if (!pSocket->StartConnect(nAddress, pCore->nLookupPort)) {
+        // Connect returned true long ago, so its caller can learn of this only here.
+        nError = pSocket->GetLastError();
+        if ((pSocket->m_lEvent & FD_CONNECT) != 0) {
+            pSocket->OnConnect(nError);
+        }
+    }
 }
 
 void CAsyncSocketCore::FinishConnect(CAsyncSocketCore& core, int nError) {
@@ -333,9 +363,10 @@
     return StartLookup(lpszHostAddress, nHostPort);
 }
 
-// Issues the non-blocking connect. Its outcome is always reported later by OnConnect, also
+// Issues the non-blocking connect. After true its outcome is reported later by OnConnect, also
 // when connect() knows it at once (a refusal on the loopback does): the caller is still in the
-// middle of its own work and must not be re-entered.
+// middle of its own work and must not be re-entered. After false nothing follows: the error is
+// recorded, and passing it on is left to the caller.
 bool CAsyncSocket::StartConnect(unsigned nAddress, int nPort) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -343,6 +374,7 @@
     peer.sin_addr.s_addr = nAddress;
     const int nRc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     const int nError = nRc == 0 ? 0 : errno;
+    // Connected already, or an earlier attempt still runs: this request never started.
     if (nError == EISCONN || nError == EALREADY) {
         SetLastError(nError);
         return false;
